The tests of the monitor's comma-separated output hold the polled values still, so a monitor that kept printing the readings of its first poll would pass them. Cover a reading that moves while the device answers, and one that moves while the device is silent. The printed lines must show the new reading, because following live values is what the command is for.

The recovery check in the silence test reads one line equal to `kPinnedValues`, then a line without values, clears the fault, and expects `kPinnedValues` again. The expectation is the same on both sides of the silence. It therefore proves that the cells are filled again, but not that they come from a new poll. A monitor that remembered 3013 for its last column and printed it once the device answered would satisfy the check. No case moves a value during a healthy run either, so stale readings would go unnoticed there too.

The simulator already has what I need: `SetMonitorValue` holds a value at address 0x500 plus an index, and it can be called while the program runs. In the silence test I move index 13 to 4013 before `Fault::None()` restores the replies. That order matters: any reply after the silence already carries the new value, so the first line with values has one correct content. A remembered line ending in 3013 passes the present check and fails the new one, which requires 4013 there. The other ten columns are still compared with their pinned values.

The healthy case needs its own test, because the silence test only shows what happens after a failure. It reads the header and one pinned line, moves index 2 to -250, and expects the third column to become "-250". I choose a negative number because it changes the sign as well as the digits. If the monitor repeated its first poll, the column would still read "3002" after the allowed lines, and the comparison would fail.

The difficulty is that the monitor runs beside the test. With an interval of 0 and an unpaced simulator, it could print many lines between the test's read and the move, and any fixed allowance of old lines would be fragile. `SetPacing(9600)` solves this: twelve bytes at 11 bit times take 13.75 ms each way, so the eleven exchanges of a cycle take about 300 ms. The test then accepts a few lines with the old values, at most five, before it requires the moved ones. I prefer this to relying on the default interval, whose length I would still have to check, and to a sleep, which would only guess at the monitor's progress.

Only one address changes, so a line polled around the move holds either the old values or the new ones, never a third combination. The loop continues only while the line equals `kPinnedValues`, so an empty cell, a shifted column or an early end of the output stops it and fails the comparison. One more line must then show the moved values, which catches a monitor that falls back to the old reading. The test ends with SIGTERM and expects exit code 0, as the neighbouring endless polls probably do. The program itself needs no change.

@@ -76,6 +76,27 @@
   EXPECT_LE(Cells(lines[1])[0], Cells(lines[2])[0]);
 }
 
+TEST_F(MonitorCommand, CsvFollowsAValueThatMovesBetweenCycles) {
+  sim_.SetPacing(9600);  // a cycle takes about 0.3 s: few lines are printed before the move
+  BackgroundProgram monitor(kCli,
+                            Arguments({"monitor", "--csv", "--count", "0", "--interval", "0"}));
+  EXPECT_EQ(monitor.ReadLine(), kHeader);
+  EXPECT_EQ(Values(monitor.ReadLine()), kPinnedValues);
+  sim_.SetMonitorValue(2, -250);
+  Lines moved = kPinnedValues;
+  moved[2] = "-250";
+
+  // Lines polled before the move still carry the old value, and no third one ever shows.
+  Lines values = Values(monitor.ReadLine());
+  for (int cycle = 0; cycle < 5 && values == kPinnedValues; ++cycle)
+    values = Values(monitor.ReadLine());
+  EXPECT_EQ(values, moved);
+  EXPECT_EQ(Values(monitor.ReadLine()), moved);  // and it stays
+
+  const auto result = monitor.Stop(SIGTERM);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
 TEST_F(MonitorCommand, CsvLeavesTheCellsOfUnansweredAddressesEmpty) {
   sim_.SetFault(Fault::SilentFrom(4));  // identification, 0x500 and 0x501 answered
   const auto result =
@@ -94,11 +115,15 @@
   EXPECT_EQ(monitor.ReadLine(), kHeader);
   EXPECT_EQ(Values(monitor.ReadLine()), kPinnedValues);
   EXPECT_FALSE(HasValues(monitor.ReadLine()));  // silent, and still polling
+  // A value moves during the silence, so that a remembered line cannot pass for a new poll.
+  sim_.SetMonitorValue(13, 4013);
+  Lines moved = kPinnedValues;
+  moved.back() = "4013";
   sim_.SetFault(Fault::None());
   std::string line;
   for (int cycle = 0; cycle < 5 && !HasValues(line); ++cycle)
     line = monitor.ReadLine();
-  EXPECT_EQ(Values(line), kPinnedValues);  // answered again
+  EXPECT_EQ(Values(line), moved);  // answered again, and polled afresh
 
   const auto result = monitor.Stop(SIGTERM);
   EXPECT_EQ(result.exitCode, 0) << result.err;
